The nested-ancestor selector test checks less than the main selector table does. It compares only the full list of matches, while the main table also checks the first match, that the selector is valid, and that nothing is logged. Because an invalid selector simply matches nothing, a mistyped selector in a nested row that expects no match would pass unnoticed. Both tables should hold their rows to the same checks, stated in one place so that they cannot drift apart. No existing check may be lost, and the rows themselves stay as they are.

Two test functions here do the same job. `selectors()` and `nestedCombinations()` both fetch a `selector` and an `expected` string, run the selector, and compare the result of `describe()` with the expected names. They differ in the document they search, which is `m_page` in one and a small inline tree in the other, and in how much they check afterwards. `selectors()` goes on to test `selectFirst`, `isValidSelector` and the log, whereas `nestedCombinations()` stops after the first comparison.

That difference matters most for rows that expect no match. A selector that does not parse is logged and matches nothing, so `select` returns an empty list for it. Take the selector `.b .b .b span`, which needs three `.b` ancestors where the tree has two, so its expected value is the empty string. If someone mistyped it as `.b .b .b >`, the dangling combinator would make it invalid, `describe()` would still give the empty string, and `nestedCombinations()` would pass. The row would then say nothing about backtracking. With the full set of checks, the same typo passes the first two comparisons and then fails at `QVERIFY(isValidSelector(selector))`.

Rows with matches gain something too. For `.a > .b span`, both spans sit below d2, whose parent is d1.a, so the full list is `sp1 sp2`. At present only that list is compared. With the shared checks, `selectFirst` must also return the element named `sp1`, because `expected.section(QLatin1Char(' '), 0, 0)` takes the first name. This is worth having because the nested tree exists to exercise the search through ancestors, and the single-result call should be held to the same answer there as the list call.

I could copy the missing checks into `nestedCombinations()`, but that would leave two copies of the same sequence, and a later addition to one could miss the other again. I could also move the nested rows into the main table, but they need their own tree, and their selectors would have to be rewritten to suit the fixture page. A function that takes the document as its parameter, `checkRow()`, fits better: each test keeps its own document and its own rows, and only the checking is shared. It can live in the anonymous namespace next to `describe()`, since it needs nothing from the test class.

Qt Test's macros need some care in a helper. `QCOMPARE` and `QVERIFY` return from the function that contains them when they fail, so a failure inside `checkRow()` would not stop its caller. In both tests the call is the last statement, so nothing runs after a failed check, and I state that rule in the comment above the function for anyone who calls it later. `QFETCH` reads from the current data row, so it works the same from a helper as long as the table has the two columns under those names and types. A reported failure will point at a line in `checkRow()`, but the test function and the row tag should still identify the case.

The `LogCapture` now starts inside `checkRow()`. In `nestedCombinations()` the inline page is parsed before that, so messages from parsing are not part of the check. That is what I want, because the check concerns the selector and not the markup. The existing comment speaks of every message logged during the row, which would be slightly too broad for that test, so it should say that the capture runs from that point on. For `selectors()` nothing changes, because the page is already parsed and the order of the checks is kept.

The comment at the top also needs attention, since it credits `selectors()` with the additional checks for every row. Once they live in `checkRow()`, the comment should name that function, and its statement then holds for the nested table as well.

The existing rows are enough to pin this down. They cover a list of two matches and an empty result, and the interface documents `selectFirst` as null when nothing matches, which the helper turns into `QString()` before comparing. The nested selectors use classes, types, the two supported combinators and comma lists, so I expect each of them to be valid and to log nothing. I see no reason to add rows or to alter any expected value.

@@ -2,7 +2,7 @@
  * Tests HtmlDocument parsing and CSS selector matching against a fixture page, which initTestCase
  * reads once, and against small inline snippets. The selector tables pair a selector with its
  * expected matches, each written as an id or, when the element has none, its tag, through
- * describe(). For every row, selectors() also checks that selectFirst gives the first of those
+ * describe(). For every row, checkRow() also checks that selectFirst gives the first of those
  * matches, that isValidSelector accepts the selector, and that nothing is logged. Further tests
  * cover selecting inside an element, attribute lookup, whitespace in text, broken or binary input,
  * a document outliving its source, ancestors that need backtracking, linear time on deep nesting,
@@ -26,6 +26,24 @@
     for (const HtmlElement& element : elements)
         names << element.attributeOr(QStringLiteral("id"), element.tagName());
     return names.join(QLatin1Char(' '));
+}
+
+// Checks the current row of a table with the columns "selector" and "expected" against the
+// document. A failed check returns from this function only, so a test must call it as its last
+// step.
+void checkRow(const HtmlDocument& document) {
+    QFETCH(QString, selector);
+    QFETCH(QString, expected);
+    // LogCapture gathers every message logged from here on; a valid selector must log none.
+    LogCapture log;
+    QCOMPARE(describe(document.select(selector)), expected);
+    const HtmlElement first = document.selectFirst(selector);
+    // selectFirst must return the first element select would return. section(' ', 0, 0) takes
+    // the first expected name. For an empty expected value, both sides are the empty string,
+    // because a null element gives QString().
+    QCOMPARE(first.isNull() ? QString() : describe({first}), expected.section(QLatin1Char(' '), 0, 0));
+    QVERIFY(isValidSelector(selector));
+    QVERIFY2(log.messages().isEmpty(), qPrintable(log.messages().join(QLatin1Char('\n'))));
 }
 
 // Every selector the screens run.
@@ -208,18 +226,7 @@
     }
 
     void selectors() {
-        QFETCH(QString, selector);
-        QFETCH(QString, expected);
-        // LogCapture gathers every message logged during the row; a valid selector must log none.
-        LogCapture log;
-        QCOMPARE(describe(m_page.select(selector)), expected);
-        const HtmlElement first = m_page.selectFirst(selector);
-        // selectFirst must return the first element select would return. section(' ', 0, 0) takes
-        // the first expected name. For an empty expected value, both sides are the empty string,
-        // because a null element gives QString().
-        QCOMPARE(first.isNull() ? QString() : describe({first}), expected.section(QLatin1Char(' '), 0, 0));
-        QVERIFY(isValidSelector(selector));
-        QVERIFY2(log.messages().isEmpty(), qPrintable(log.messages().join(QLatin1Char('\n'))));
+        checkRow(m_page);
     }
 
     void selectFromElement() {
@@ -353,8 +360,6 @@
     }
 
     void nestedCombinations() {
-        QFETCH(QString, selector);
-        QFETCH(QString, expected);
         // The tree is d1.a > d2.b > section > d3.b > p1 > sp1, plus d2 > p2 > sp2. For ".a > .b
         // span", sp1's nearest .b is d3, whose parent is a section, so the match only succeeds
         // higher up, at d2, whose parent is d1.a. ".b .b .b span" needs three .b ancestors, but
@@ -364,7 +369,7 @@
                            "<section id=s1><div id=d3 class=b><p id=p1><span id=sp1>x</span></p></div></section>"
                            "<p id=p2><span id=sp2>y</span></p>"
                            "</div></div>"));
-        QCOMPARE(describe(document.select(selector)), expected);
+        checkRow(document);
     }
 
     // A small page of deeply nested lists: a matcher that retries every
